A caller of StartExport who only wants a disk space report in some folder must still work out a file name, the format's extension and the zip suffix. A path that ends with a slash should mean "put the report in this directory". The file should be named DiskSpaceReport with the format's extension, followed by .zip when the output is compressed. Paths that name a file must keep working as they do today.

StartExport hands its path argument to TakeExport exactly as it receives it. A path such as "/home/u/reports/" is not empty, so it probably passes the argument checks, starts the thread and fails only when the writer tries to put a document at a path that has no file name. The reporter already knows everything needed to complete such a path: the format is an argument, and the compression setting is in m_compress. Today each caller has to combine these itself, including the rule that the report-file format is never zipped.

I complete the path before TakeExport sees it. TakeExport takes the path over for the worker thread, so completing it later, in RunExport, would mean changing the stored path on the worker after the checks have passed. Completing it first also means that the length check applies to the full file name: a directory path that fits by itself but is too long with the name appended is refused at the start. The local string only has to live until TakeExport returns, because the base class keeps the path in a buffer of its own.

The extension comes from KLT_GetExportExtension, so I add no second table of formats. The zip suffix has to agree with what RunExport really does, and the condition there is m_compress together with a format other than KLT_FORMAT_REPORT_FILE. Instead of repeating that condition, I move it into a small helper that both places use, so the name and the content follow the same rule. I treat only a trailing slash as a directory. Checking the file system for an existing directory would change the meaning of paths without a slash, and it would make the result depend on the state of the disk.

With format 0 and compression on, "/home/u/reports/" reaches TakeExport unchanged today; with the new lines it becomes "/home/u/reports/DiskSpaceReport.html.zip". With format 3 and compression on, the name gets the report file's own extension and no ".zip". "/home/u/Report.html.zip" does not end with a slash, so it is passed on with the same text as before. A null path becomes an empty one, which TakeExport refuses by its contract. An unknown format may yield a name without an extension, but IsExportFormat still makes TakeExport refuse the request. The name is fixed, so a second export of the same kind into the same directory targets the same file and probably replaces it; a caller who wants to keep both has to pass a full file name.

A test should export to a temporary directory with a trailing slash, once plain and once compressed, and check that the expected file exists after the status reaches 1. It should also export format 3 with compression on and check that no ".zip" is added. A path that names a file should still produce exactly that file, and null and empty paths should still return 0.

@@ -32,6 +32,27 @@
     }
 }
 
+// Whether the output goes into a zip archive: the report file never does.
+bool IsZipped(int compress, KLT_U32 format)
+{
+    return compress && format != KLT_FORMAT_REPORT_FILE;
+}
+
+// The file that an export writes. A path that ends with a slash names a directory: the report
+// goes there as "DiskSpaceReport" with the extension of its format, and ".zip" after that when
+// the output is compressed. Any other path is taken as it is; null gives an empty path.
+std::string OutputPath(const char *path, KLT_U32 format, int compress)
+{
+    std::string file = path ? path : "";
+    if (file.empty() || file.back() != '/')
+        return file;
+    file += "DiskSpaceReport.";
+    file += KLT_GetExportExtension(format);
+    if (IsZipped(compress, format))
+        file += ".zip";
+    return file;
+}
+
 } // namespace
 
 KLT_SizeReporter::KLT_SizeReporter(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params)
@@ -47,8 +68,10 @@
 
 int KLT_SizeReporter::StartExport(KLT_SizeReport *report, KLT_U32 format, KLT_U32 mode, const char *path)
 {
+    // Completed before the checks, so that the length check sees the whole file name.
+    const std::string file = OutputPath(path, format, m_compress);
     // A refused request returns before the members below are touched.
-    if (!TakeExport("KLT_SizeReporter::StartExport", IsExportFormat(format), report, format, mode, path))
+    if (!TakeExport("KLT_SizeReporter::StartExport", IsExportFormat(format), report, format, mode, file.c_str()))
         return 0;
     m_report = report;
     m_sqlManager = nullptr;
@@ -92,7 +115,7 @@
     // refers to options, which points at the local categories, so both must live until this call
     // returns.
     return WriteOutput(
-        m_compress && m_reportFormat != KLT_FORMAT_REPORT_FILE,
+        IsZipped(m_compress, m_reportFormat),
         [&](const char *file, KLT_U32 *e) { return KLT_ExportSizeReport(m_report, file, options, e); },
         "KLT_SizeReporter::Export");
 }
